The tests for the words of set_text_motion check only a sample. A few entrance and exit words are read in one direction each, so a misspelt scaleIn or a swapped left and right could go unnoticed, although these are the words the assistant has to send.

Please cover the entrance and exit words in full, in each direction, and the easing words for both ends. Also check that words of one end mean nothing for the other, that near misses are not recognised, that a loop can accompany an entrance and an exit, and that neither loop reads the other's parameters.

The direct checks of the motion words read a handful of them: popIn, bounceIn, slideIn_down, wipeOut_left, bounceOut and popOut, followed by a bare slideOut that must give nothing. Each line is right, but together they are a sample. A directional word is checked in one direction there, and nothing in those lines says that the remaining directions behave the same way.

The vocabulary is small and closed. TextEntranceType has six kinds, of which slideIn and wipeReveal take a Direction, and TextExitType has the same shape with slideOut and wipeOut. With four directions, that makes 12 entrance words and 12 exit words, so checking the full set costs very little.

The need is real because an unknown word is not an error. The parsers answer with std::nullopt, and the command then simply carries no entrance or no exit. If the parser misspelt scaleIn, the assistant would be told that its call worked while the text got no animation. A failure that quiet has to be caught by a test.

I could add one EXPECT_EQ per missing word beside the existing ones. That is about twenty near-identical lines, in which a forgotten direction is hard to spot. Instead I build two lists of word and type pairs in the anonymous namespace, next to styleWith, and loop over allDirections for the kinds that move. A missing kind then stands out, and a direction cannot be forgotten.

The lists spell the kind names as literals rather than calling caseName. The literal is what the model sends, so it should be an independent statement of the expected word. If both sides were derived from caseName, a renamed case could change the accepted word and the test would follow it silently. For the direction suffix I do use rawValue, because its four values are short and are documented as the exact raw text.

Each word is checked twice: once through parseTextEntrance or parseTextExit, and once through set_text_motion. The direct call pins the word itself. The mapped call pins that the word lands in the right member of SetTextAnimation, that the other end stays absent, and that the easings remain easeOut for the entrance and easeIn for the exit.

Take slideIn_right as an example. Under the present lines, a parser that turned it into TextEntranceType::slideIn(Direction::left) would still satisfy the neighbouring check, since that one reads slideIn_down. Under the new lines the list pairs slideIn_right with Direction::right, so the comparison fails and the streamed word names the culprit.

The same lists also serve the opposite question. Every entrance word given to parseTextExit must yield std::nullopt, and every exit word given to parseTextEntrance must do so too. The names differ only in their endings in several cases, such as popIn and popOut, so a lookup that matched on a prefix would be an easy mistake to make and is worth excluding.

Near misses get a short literal list for each end: a capital direction, a capital first letter, a lower-case second part and a trailing space. The header promises exact words, so all of these should be absent. I leave out a bare slideIn or wipeReveal, because parseTextEntrance also takes the input object and I would have to check what it uses that for before fixing such a result. For the exits, a bare wipeOut follows the rule that the bare slideOut already states.

The easings are also a closed set of four, so I run through all 16 pairs of entranceEasing and exitEasing. Pairs matter more than single values here, because they reveal swapped fields: linear with easeIn must not come back as easeIn with linear. For each curve I also give one field alone and expect the other to take its own default.

In the loop test, the line about a capital letter covers only Pulse with a pulseScale of 99. Bounce with a bounceInterval of 99 is the symmetrical case and should also give std::nullopt without any range error. I add bounceIn as a loop word too, since it resembles bounce but belongs to the entrances.

The check that the other loop's parameters are not read has the same one-sidedness. It sends bounce with a pulseScale of 99 and expects bounce(0.1, 0.5), but the reverse is not stated beside it. With pulse, a bounceAmplitude of 99 and a bounceInterval of NaN, the new check expects pulse(1.2, 1.0). If the parser validated both loops' parameters regardless of the word, that call would throw and the test would fail.

I also want one command that carries an entrance, an exit and a loop together. SetTextAnimation has a separate optional for each, and a loop is defined as the motion between the entrance and the exit, so the combination is the normal use. The check sends slideIn_left, fadeOut and pulse and expects all three in the result, with the default easings.

The existing checks keep their expectations, and the absent-word line merely gains its counterpart for parseTextExit. The lists and the easing checks need Direction and EasingCurve, plus std::string, std::string_view, std::pair and std::vector, so I include those headers directly rather than relying on what other headers bring in. One limit remains: a kind added to either enumeration later must be added to its list by hand, and the comment above the lists says so.

@@ -4,15 +4,22 @@
  * failure returns the error text, and expectFailures checks pairs of arguments and expected error
  * texts. The parsers' static helpers for positions, styles, motion words and loops are also called
  * directly. Many cases give two bad fields and expect only the first one's error, which fixes the
- * order in which the fields are checked.
+ * order in which the fields are checked. The entrance, exit and easing words are gone through in
+ * full, so that a single misspelt word or swapped direction shows.
  */
 #include "data/llm/parsers/TextToolParsers.h"
 
 #include "data/llm/MappingFixtures.h"
+#include "domain/entities/Direction.h"
+#include "domain/entities/EasingCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -28,6 +35,41 @@
 TextStyle styleWith(void (*change)(TextStyle&), TextStyle base = TextStyle::defaultStyle()) {
     change(base);
     return base;
+}
+
+// Words of set_text_motion, each with the type it names. The kinds are spelled out here rather than
+// taken from caseName, because these are the words the assistant sends. A kind added to
+// TextEntranceType or TextExitType needs its entry below.
+template <class Type> using MotionWords = std::vector<std::pair<std::string, Type>>;
+
+// The word of a motion that moves, such as slideIn_left.
+std::string movingWord(std::string_view kind, Direction direction) {
+    return std::string(kind) + "_" + std::string(rawValue(direction));
+}
+
+MotionWords<TextEntranceType> entranceWords() {
+    MotionWords<TextEntranceType> words{{"scaleIn", TextEntranceType::scaleIn()},
+                                        {"popIn", TextEntranceType::popIn()},
+                                        {"bounceIn", TextEntranceType::bounceIn()},
+                                        {"fadeIn", TextEntranceType::fadeIn()}};
+    for (Direction direction : allDirections) {
+        words.emplace_back(movingWord("slideIn", direction), TextEntranceType::slideIn(direction));
+        words.emplace_back(movingWord("wipeReveal", direction),
+                           TextEntranceType::wipeReveal(direction));
+    }
+    return words;
+}
+
+MotionWords<TextExitType> exitWords() {
+    MotionWords<TextExitType> words{{"scaleOut", TextExitType::scaleOut()},
+                                    {"fadeOut", TextExitType::fadeOut()},
+                                    {"popOut", TextExitType::popOut()},
+                                    {"bounceOut", TextExitType::bounceOut()}};
+    for (Direction direction : allDirections) {
+        words.emplace_back(movingWord("slideOut", direction), TextExitType::slideOut(direction));
+        words.emplace_back(movingWord("wipeOut", direction), TextExitType::wipeOut(direction));
+    }
+    return words;
 }
 
 } // namespace
@@ -269,13 +311,81 @@
     EXPECT_EQ(TTP::parseTextEntrance("bounceIn", {}), TextEntranceType::bounceIn());
     EXPECT_EQ(TTP::parseTextEntrance("slideIn_down", {}),
               TextEntranceType::slideIn(Direction::down));
-    // No word gives no entrance.
+    // No word gives no entrance and no exit.
     EXPECT_EQ(TTP::parseTextEntrance(std::nullopt, {}), std::nullopt);
+    EXPECT_EQ(TTP::parseTextExit(std::nullopt), std::nullopt);
     EXPECT_EQ(TTP::parseTextExit("wipeOut_left"), TextExitType::wipeOut(Direction::left));
     EXPECT_EQ(TTP::parseTextExit("bounceOut"), TextExitType::bounceOut());
     EXPECT_EQ(TTP::parseTextExit("popOut"), TextExitType::popOut());
     // A directional exit without its direction suffix is not recognised.
     EXPECT_EQ(TTP::parseTextExit("slideOut"), std::nullopt);
+}
+
+// Each entrance and exit word names its own type, read directly and through set_text_motion, where
+// the other end stays absent and both easings keep their defaults.
+TEST(TextToolParsers, EveryTextMotionWordNamesItsOwnType) {
+    using TTP = TextToolParsers;
+    using A = EditCommand::SetTextAnimation;
+    MappingProject p;
+    for (const auto& [word, type] : entranceWords()) {
+        EXPECT_EQ(TTP::parseTextEntrance(word, {}), type) << word;
+        EXPECT_EQ(p.map("set_text_motion", {{"target", S("Hello")}, {"entrance", S(word)}}),
+                  EditCommand(A{p.hello.id, type, std::nullopt, std::nullopt, EasingCurve::easeOut,
+                                EasingCurve::easeIn}))
+            << word;
+    }
+    for (const auto& [word, type] : exitWords()) {
+        EXPECT_EQ(TTP::parseTextExit(word), type) << word;
+        EXPECT_EQ(p.map("set_text_motion", {{"target", S("Hello")}, {"exit", S(word)}}),
+                  EditCommand(A{p.hello.id, std::nullopt, type, std::nullopt, EasingCurve::easeOut,
+                                EasingCurve::easeIn}))
+            << word;
+    }
+}
+
+// A word of one end means nothing for the other end, and a near miss means nothing for its own.
+TEST(TextToolParsers, TextMotionWordsOfTheOtherEndAndNearMissesAreUnknown) {
+    using TTP = TextToolParsers;
+    for (const auto& [word, type] : entranceWords()) {
+        EXPECT_EQ(TTP::parseTextExit(word), std::nullopt) << word;
+    }
+    for (const auto& [word, type] : exitWords()) {
+        EXPECT_EQ(TTP::parseTextEntrance(word, {}), std::nullopt) << word;
+    }
+    for (const char* word : {"wipeReveal_Up", "SlideIn_left", "popin", "fadeIn "}) {
+        EXPECT_EQ(TTP::parseTextEntrance(word, {}), std::nullopt) << word;
+    }
+    for (const char* word : {"wipeOut", "slideOut_Left", "WipeOut_up", "popout", "fadeOut "}) {
+        EXPECT_EQ(TTP::parseTextExit(word), std::nullopt) << word;
+    }
+}
+
+// Every curve can be named for either end. Going through all pairs shows swapped fields, and a
+// curve given for one end alone leaves the other end at its default.
+TEST(TextToolParsers, EveryEasingWordIsReadForBothEnds) {
+    using A = EditCommand::SetTextAnimation;
+    MappingProject p;
+    for (EasingCurve first : allEasingCurves) {
+        const std::string firstWord(rawValue(first));
+        EXPECT_EQ(
+            p.map("set_text_motion", {{"target", S("Hello")}, {"entranceEasing", S(firstWord)}}),
+            EditCommand(A{p.hello.id, std::nullopt, std::nullopt, std::nullopt, first,
+                          EasingCurve::easeIn}))
+            << firstWord;
+        EXPECT_EQ(p.map("set_text_motion", {{"target", S("Hello")}, {"exitEasing", S(firstWord)}}),
+                  EditCommand(A{p.hello.id, std::nullopt, std::nullopt, std::nullopt,
+                                EasingCurve::easeOut, first}))
+            << firstWord;
+        for (EasingCurve second : allEasingCurves) {
+            const std::string secondWord(rawValue(second));
+            EXPECT_EQ(p.map("set_text_motion", {{"target", S("Hello")},
+                                                {"entranceEasing", S(firstWord)},
+                                                {"exitEasing", S(secondWord)}}),
+                      EditCommand(A{p.hello.id, std::nullopt, std::nullopt, std::nullopt, first,
+                                    second}))
+                << firstWord << " and " << secondWord;
+        }
+    }
 }
 
 // Only the exact words pulse and bounce name a loop, and each reads only its own two parameters.
@@ -292,7 +402,10 @@
     EXPECT_EQ(TTP::parseTextLoop(
                   {{"loop", S("pulse")}, {"pulseScale", S("2")}, {"pulseInterval", N(0.1)}}),
               TextLoopType::pulse(1.2, 0.1));
-    // Pulse with a capital is no loop, so its out-of-range pulseScale is never checked.
+    // An entrance word is no loop, however close it comes to one.
+    EXPECT_EQ(TTP::parseTextLoop({{"loop", S("bounceIn")}}), std::nullopt);
+    // Bounce or Pulse with a capital is no loop, so its out-of-range parameter is never checked.
+    EXPECT_EQ(TTP::parseTextLoop({{"loop", S("Bounce")}, {"bounceInterval", N(99)}}), std::nullopt);
     EXPECT_EQ(TTP::parseTextLoop({{"loop", S("Pulse")}, {"pulseScale", N(99)}}), std::nullopt);
     EXPECT_EQ(TTP::parseTextLoop({{"loop", N(1)}}), std::nullopt);
     // Without a loop word, no loop parameter is read.
@@ -315,7 +428,20 @@
           R"(invalidParameterValue("bounceAmplitude", 0.6))"},
          {loop({{"loop", S("bounce")}, {"bounceInterval", N(kNaN)}}),
           R"(invalidParameterValue("bounceInterval", nan))"}});
-    // The other loop's parameters are not read.
+    // A loop goes together with an entrance and an exit in one command.
+    EXPECT_EQ(p.map("set_text_motion", loop({{"entrance", S("slideIn_left")},
+                                             {"exit", S("fadeOut")},
+                                             {"loop", S("pulse")}})),
+              EditCommand(EditCommand::SetTextAnimation{
+                  p.hello.id, TextEntranceType::slideIn(Direction::left), TextExitType::fadeOut(),
+                  TextLoopType::pulse(1.2, 1.0), EasingCurve::easeOut, EasingCurve::easeIn}));
+    // The other loop's parameters are not read, whichever of the two is named.
+    EXPECT_EQ(p.map("set_text_motion", loop({{"loop", S("pulse")},
+                                             {"bounceAmplitude", N(99)},
+                                             {"bounceInterval", N(kNaN)}})),
+              EditCommand(EditCommand::SetTextAnimation{
+                  p.hello.id, std::nullopt, std::nullopt, TextLoopType::pulse(1.2, 1.0),
+                  EasingCurve::easeOut, EasingCurve::easeIn}));
     EXPECT_EQ(p.map("set_text_motion", loop({{"loop", S("bounce")}, {"pulseScale", N(99)}})),
               EditCommand(EditCommand::SetTextAnimation{
                   p.hello.id, std::nullopt, std::nullopt, TextLoopType::bounce(0.1, 0.5),
